Several picture checks in the smmain tests still pass when the drawing is wrong. A slot counts as printed if it holds any ink, so a label that is shifted or cut off compared with the first one goes unnoticed. The compensation test can pass although the horizontal pitch was never scaled. The raster test never checks the sheet's height. In the egg box preview, the health mark inside the circle hides missing curved text. These checks should fail in those cases, because layout faults waste label sheets. Existing checks must stay at least as strict.

The page checks in these tests rest on inkIn, which returns true as soon as one pixel in a rectangle is clearly darker than white. That is the right question for "is this area blank", and the tests use it well for that. It is a weak question for "is the label where it belongs", because a single dark pixel anywhere in the rectangle answers yes. Four tests lean on it for more than it can say.

The thirty-label test is the first. For each of the 14 slots on a page it compares inkIn over the slot, shrunk by 1 mm on each side, with whether that slot should hold a label. Suppose the labels of the right column are drawn 3 mm too far to the right. That is about 6 pixels at 50 dpi, and most of each label still lies inside its rectangle, so the comparison holds. The shift also leads away from the gutter between the columns, so the blank check there has nothing to object to.

The compensation test has a subtler hole. With hPitchFactor at 1.02, the second slot starts 103.632 mm after the first, which is 204 pixels at 50 dpi; without the factor it is 101.6 mm, or 200 pixels. The test looks for a blank strip from second - 3 up to, but not including, second - 1, and then for ink in the ten columns from second onwards. Here second is the column where the scaled slot should begin.

Take a label whose leftmost ink lies 5 pixels inside its slot. If the factor is applied, that ink is at second + 5, and both checks pass. If the factor is ignored, the slot starts 4 pixels earlier and the ink is at second + 1. The strip is still blank and the ten columns still hold ink, so both checks pass again. The test would then say that the pitch is scaled when it is not.

The raster test has the same any-ink weakness for labels 15 and 16. It also checks only the width of the second sheet, 827 pixels for A4 at 100 dpi. The blank check below the first row goes down to row 1169, but inkIn clips its rectangle to the picture, so a sheet that came out too short would pass it without complaint.

The egg box preview contains a plain logic error. The curved texts are checked in the area {150, 150, 2550, 2550}, in twips, and the next area in the list, {725, 925, 1975, 1775}, is the first health mark, which lies entirely inside it. At 100 dpi these are columns 10 to 177 and columns 50 to 137. If the curved texts vanish and the mark is drawn, the first check finds the mark's ink and passes.

For the first three cases I want to measure where the ink lies rather than ask whether there is any. There is already a helper, inkCorner, that finds the first column and row with ink, but it works on the whole page and knows nothing about the right and bottom edges. I replace it with inkBox, which takes an area and returns all four edges of the ink in it, counted from the area's corner. The far edges matter because a label that loses its right part keeps its top left corner. The helper has to stand near px, since the thirty-label test needs it before the old position.

A blank area needs a defined result. The left edge then runs to the area's width and the top edge to its height, and the right and bottom edges stay there too. A missing label therefore gives a box far from any real one, and the comparison fails instead of passing by accident. The helper expectSameBox compares the four edges, each with a tolerance of one pixel and its own message, so a failure says which side is off.

In the thirty-label test, the first label of the first page becomes the reference, and each printed slot on all three pages is compared with it. The pitches convert to whole pixels at this resolution, 200 across and 75 down, so every slot falls on the pixel grid in the same way and one pixel of tolerance is enough. All thirty labels carry the same lot, so their drawings should have the same outline. With the 3 mm shift from above, the left edge in slot 1 is about 6 pixels off the reference, and the check fails. The existing ink comparison stays as it is, and unused slots skip the new one.

One limit follows from that choice: if every label were displaced by the same amount, the reference would move with them. I considered comparing against a preview of the label instead. That sets two different renderers against each other at a low resolution, where thin strokes can cross the darkness threshold in one and not in the other. I prefer a check that stays stable, and the blank checks on the margins still guard the group as a whole.

For compensation I split the moved page 1 mm past the end of the first label's moved slot. An unscaled second label would begin 2.5 mm after that slot's end, so the split falls before it in either case and no ink of the second label is lost. The second box, shifted back to page columns, must then lie 204 pixels to the right of the first and at the same height. For the label above, the left edges are 204 pixels apart with the factor and 200 without it, so the unscaled case now fails by a clear margin. The checks on the 1 mm and 5 mm offsets keep their tolerance, and the two strip checks stay.

I do not compare the right edge of the plain page with that of the compensated one. The plain print comes first and probably advances the lot, so the last digit differs and its outline may too. The two labels on the compensated page have no such difference, so comparing all four edges is safe there.

On the raster sheet, the columns are four inches apart, which is 400 pixels at 100 dpi. The two areas I measure have to be equally wide, because a wider one could take in ink that the other leaves out. I therefore measure columns 20 to 400 and 420 to 800, while the existing check up to column 810 is kept. The height is expected to be 1169 pixels, within one, just as the width is checked.

For the egg box I keep the list of areas and add one question: is there ink in the circle's square but outside the mark? Four bands above, below and beside the mark cover this, each 25 twips away from it so that a softened edge does not count. I accept ink in any of the bands, because requiring it in particular ones would assume how the texts are spread around the circle, and that still has to be checked against the example. Without curved text the new check fails, even though the mark still satisfies the old one.

@@ -30,6 +30,30 @@
     return static_cast<int>(mm / 25.4 * renderDpi + 0.5);
 }
 
+// The edges of the ink in an area of a picture, counted from the area's corner; right and
+// bottom are one past the last column and row with ink.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// The ink in [x0, x1) x [y0, y1). In a blank area every edge is the area's far one.
+InkBox inkBox(const PngPicture& picture, int x0, int y0, int x1, int y1) {
+    int left = x0, top = y0, right = x1, bottom = y1;
+    while (left < x1 && !picture.inkIn(left, y0, left + 1, y1)) ++left;
+    while (top < y1 && !picture.inkIn(x0, top, x1, top + 1)) ++top;
+    while (right > left && !picture.inkIn(right - 1, y0, right, y1)) --right;
+    while (bottom > top && !picture.inkIn(x0, bottom - 1, x1, bottom)) --bottom;
+    return {left - x0, top - y0, right - x0, bottom - y0};
+}
+
+// The same drawing at the same place, give or take a pixel of rounding.
+void expectSameBox(const InkBox& box, const InkBox& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1) << "left edge";
+    EXPECT_NEAR(box.top, expected.top, 1) << "top edge";
+    EXPECT_NEAR(box.right, expected.right, 1) << "right edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, 1) << "bottom edge";
+}
+
 class SmmainTest : public ::testing::Test {
 protected:
     SmmainTest() {
@@ -77,6 +101,7 @@
                                (dir.path() / "page").string() + "'";
     ASSERT_EQ(std::system(render.c_str()), 0);
     const int labelsOnPage[] = {14, 14, 2};
+    InkBox firstBox{}; // the first label of the first page, which all others must match
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const PngPicture picture(dir.path() / ("page-" + std::to_string(page) + ".png"));
@@ -86,10 +111,16 @@
         for (int slot = 0; slot < 14; ++slot) {
             const double left = firstLeft + (slot % 2) * pitchX;
             const double top = firstTop + (slot / 2) * pitchY;
-            EXPECT_EQ(picture.inkIn(px(left + 1), px(top + 1), px(left + labelWidth - 1),
-                                    px(top + labelHeight - 1)),
-                      slot < labelsOnPage[page - 1])
-                << "slot " << slot;
+            const int x0 = px(left + 1), y0 = px(top + 1);
+            const int x1 = px(left + labelWidth - 1), y1 = px(top + labelHeight - 1);
+            const bool printed = slot < labelsOnPage[page - 1];
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(picture.inkIn(x0, y0, x1, y1), printed);
+            if (!printed) continue;
+            // Some ink is not enough: a label shifted or cut off in its slot has some too.
+            const InkBox box = inkBox(picture, x0, y0, x1, y1);
+            if (page == 1 && slot == 0) firstBox = box;
+            expectSameBox(box, firstBox);
         }
         // Nothing outside the slots: the margins and the gutter between the columns.
         EXPECT_FALSE(picture.inkIn(0, 0, px(210), px(firstTop - 0.5)));
@@ -118,9 +149,12 @@
     const PngPicture second(dir.path() / "raster-2.png");
     ASSERT_TRUE(second.ok());
     EXPECT_NEAR(second.width(), 827, 1); // A4 at 100 dpi
+    EXPECT_NEAR(second.height(), 1169, 1);
     // Labels 15 and 16 fill the first row of the second sheet; the second row stays blank.
     EXPECT_TRUE(second.inkIn(20, 61, 400, 208));
     EXPECT_TRUE(second.inkIn(420, 61, 810, 208));
+    // Both lie alike in their slots, which are 4 inches (400 pixels) apart.
+    expectSameBox(inkBox(second, 420, 61, 800, 208), inkBox(second, 20, 61, 400, 208));
     EXPECT_FALSE(second.inkIn(0, 212, 827, 1169));
     EXPECT_EQ(tokenText(), "Lot [+]0042");
 }
@@ -299,14 +333,6 @@
     EXPECT_EQ(tokenText(), "Lot [+]0044");
 }
 
-// The first column and row with ink on a page rendered at renderDpi.
-std::pair<int, int> inkCorner(const PngPicture& page) {
-    int x = 0, y = 0;
-    while (x < page.width() && !page.inkIn(x, 0, x + 1, page.height())) ++x;
-    while (y < page.height() && !page.inkIn(0, y, page.width(), y + 1)) ++y;
-    return {x, y};
-}
-
 TEST_F(SmmainTest, CompensationMovesTheFirstLabelAndScalesThePitch) {
     ASSERT_EQ(smmain({"print", "food-label.json", "-o", "plain.pdf"}).exitCode, 0);
     nlohmann::json file = nlohmann::json::parse(fileText(label));
@@ -326,10 +352,19 @@
     const PngPicture plain(render("plain.pdf", "plain"));
     const PngPicture moved(render("moved.pdf", "moved"));
     ASSERT_TRUE(plain.ok() && moved.ok());
-    const auto [px0, py0] = inkCorner(plain);
-    const auto [mx0, my0] = inkCorner(moved);
-    EXPECT_NEAR(mx0 - px0, px(1), 1);
-    EXPECT_NEAR(my0 - py0, px(5), 1);
+    // The moved page is split 1 mm past the first label's slot, before the second one's.
+    const int split = px(firstLeft + 1 + labelWidth + 1);
+    const InkBox unmoved = inkBox(plain, 0, 0, plain.width(), plain.height());
+    const InkBox firstLabel = inkBox(moved, 0, 0, split, moved.height());
+    const InkBox secondLabel = inkBox(moved, split, 0, moved.width(), moved.height());
+    EXPECT_NEAR(firstLabel.left - unmoved.left, px(1), 1);
+    EXPECT_NEAR(firstLabel.top - unmoved.top, px(5), 1);
+    // The two drawings are one scaled pitch apart: 204 pixels, where the plain pitch is 200.
+    const int apart = px(pitchX * 1.02);
+    expectSameBox({split + secondLabel.left, secondLabel.top, split + secondLabel.right,
+                   secondLabel.bottom},
+                  {firstLabel.left + apart, firstLabel.top, firstLabel.right + apart,
+                   firstLabel.bottom});
     // The second label sits 2 % further along: its slot starts 101.6 x 1.02 mm after the first.
     const int second = px(firstLeft + 1 + pitchX * 1.02);
     EXPECT_FALSE(moved.inkIn(second - px(1.5), 0, second - 1, moved.height()));
@@ -385,6 +420,16 @@
     for (const Area& a : areas)
         EXPECT_TRUE(picture.inkIn(px(a.left), px(a.top), px(a.right), px(a.bottom)))
             << a.left << ", " << a.top;
+    // The first health mark lies inside the curved texts' circle, so its ink alone would pass
+    // for theirs: there must be ink around the mark too, above, below or beside it.
+    const Area aroundTheMark[] = {{150, 150, 2550, 900},
+                                  {150, 1800, 2550, 2550},
+                                  {150, 900, 700, 1800},
+                                  {2000, 900, 2550, 1800}};
+    bool curvedText = false;
+    for (const Area& a : aroundTheMark)
+        curvedText |= picture.inkIn(px(a.left), px(a.top), px(a.right), px(a.bottom));
+    EXPECT_TRUE(curvedText) << "no curved text around the health mark";
 }
 
 } // namespace bw::test
